When a knowledge base carries a propagation pair that the Settings menu does not know, such as (2, 0), the menu puts its mark on Fuzzy and shows only "<error>" beside Propagation. The mark is wrong, and the text does not say what was found. For such a pair, show its two numbers and leave all three methods unmarked, so that the user can see what is really set.

`ShowPropagation` gives a name to three pairs: (1, 0), (1, 1) and (2, 2). Any other pair falls into the last branch, which marks `a.fuzzy` and writes "   <error>" into the shortcut column. The two signals contradict each other: the text says something is wrong, while the mark says that Fuzzy is in force. This is a reachable state, because the knowledge base stores both numbers as bytes and a file may bring any pair. With (2, 0) the base combines by product without normalising, which is not the Fuzzy method, yet a user who opens the cascade sees Fuzzy marked and has no way to learn which numbers are stored.

I want the branch to report what it knows. The mark has to go, and it has to go from all three entries, not just from Fuzzy. The mark is kept in the menu entry itself, and entries are created once at start, so a mark set for an earlier base would otherwise probably survive. `MarkRadio` is meant to select one entry of a menu, so it does not fit a case where none applies; `MarkEntry` with false on each of the three entries says exactly what is meant. I considered adding a fourth "Unknown" entry to the cascade, but that would offer the user something that cannot sensibly be chosen.

The text has a tight limit: a shortcut holds at most ten characters, and the existing texts are padded to that width so that each one covers the one before. A full sentence does not fit, but the pair does. For (2, 0) the column shows "   <error>" today and will show "    <2,0?>", with the question mark signalling that the pair is not recognised. The largest pair that two bytes can hold, (255, 255), gives "<255,255?>", which is exactly ten characters. The parameters are plain `int`, though, so a caller could pass something longer, such as (1000, 1000). For that I keep "<error>", because a cut-off number would be misleading. The padding is computed from the length of the text, so the result always fills the column.

The three known pairs keep their marks and texts, since their branches are not involved: (2, 2) still shows "      Prob". The function still only changes what the menu displays and leaves the stored pair alone, so an unusual base is not silently altered by being shown. The comment above the function says that an unknown pair marks Fuzzy, so it has to be rewritten along with the behaviour.

A test should call `ShowPropagation(1, 1)` and then `ShowPropagation(2, 0)`, and check that none of the three entries is marked and that the shortcut is "    <2,0?>". That order matters, because it catches a mark left over from the earlier call. It should also pin (255, 255) at the full ten characters, (1000, 1000) at "   <error>", and a return to (1, 0), which must mark Fuzzy again. Any existing check that expects the old mark or text for an unknown pair would contradict this request, so that still has to be checked.

@@ -130,9 +130,24 @@
   ShowCheckSetting(ui_.menus, mm_.check, a.check, a.check_default, a.check_yes, a.check_no, mode);
 }
 
-// Three pairs are known: (1, 0), (1, 1) and (2, 2). Any other, such as (2, 0), marks Fuzzy but
-// shows an error text. The four texts are padded to ten characters, so that each one fully covers
-// the one before.
+namespace {
+// The most characters a shortcut text can have.
+constexpr std::size_t kMethodWidth = 10;
+
+// The text for a pair that is no known method: (2, 0) gives "    <2,0?>". The knowledge base keeps
+// each number in a byte, and the longest such pair, (255, 255), just fills the width. A longer one
+// is not cut, since part of a number would mislead.
+std::string UnknownMethodText(int combination, int normalisation) {
+  std::string text =
+      "<" + std::to_string(combination) + "," + std::to_string(normalisation) + "?>";
+  if (text.size() > kMethodWidth) text = "<error>";
+  return std::string(kMethodWidth - text.size(), ' ') + text;
+}
+}  // namespace
+
+// Three pairs are known: (1, 0), (1, 1) and (2, 2). Any other, such as (2, 0), leaves all methods
+// unmarked and shows its two numbers. Every text is padded to ten characters, so that each one
+// fully covers the one before.
 void MainScreen::ShowPropagation(int combination, int normalisation) {
   const MainEntries& a = entries_;
   tui::Menus& m = ui_.menus;
@@ -146,8 +161,9 @@
     m.MarkRadio(mm_.propagation, a.probabilistic);
     m.SetShortcut(a.propagation, "      Prob");
   } else {
-    m.MarkRadio(mm_.propagation, a.fuzzy);
-    m.SetShortcut(a.propagation, "   <error>");
+    // None of the methods is in force, so a mark left from an earlier pair must go as well.
+    for (tui::EntryId e : {a.fuzzy, a.fuzzy_normalized, a.probabilistic}) m.MarkEntry(e, false);
+    m.SetShortcut(a.propagation, UnknownMethodText(combination, normalisation));
   }
 }
 
